Some look-ups in the membership tables have no index that suits them. Finding who holds a card from its number, or finding the points formulas that name a customer whose code changes, reads the whole table. The planner is also told nothing about the size of the member price table. On a shop's database of many years, these reads should go through an index, and the embedded engine should have figures for the member prices too.

`CardPublish` declares a single index, on `CustomerNo`. That answers "which cards does this customer hold", but not the reverse question of who holds a given card. `ScoreCard` already has an index on `CardStartNo` and `CardEndNo`, whereas `CardPublish` has the same two columns and no index on them. I infer that the counter or a membership window asks for the holder by card number, and I still have to check which statements do so.

`Formula` has a related gap. Its `CustomerNo` is declared with `follows` on `customer_master`, so the column must be updated when a customer's code changes. The only index there begins with `GoodsNo`, which is no help to a condition on `CustomerNo` alone. If the code `C001` becomes `C100`, the update has to find the rows where `CustomerNo` is `C001`, and by the declared figure it reads about 10000 formulas. With an index on `CustomerNo`, it goes directly to the rows that hold `C001`.

I add both indexes to the table declarations, because `Schema::grow` creates missing indexes on an existing database without touching a row. No version step is needed, since no column changes. I do not append `CustomerNo` to the existing `GoodsNo`, `CardType` index, because a condition on the customer alone still could not use it. The price is one more index to maintain on each of the two tables, which is small for tables that probably change far less often than they are read.

The index on the card bounds has a limit. Suppose a card is issued as a single number, with `CardStartNo` and `CardEndNo` both `80001`. Today an equality look-up in `CardPublish` scans the table, and afterwards it uses the index. A number such as `80050` inside a range from `80001` to `80100` is a different matter: it is still found by comparing it with the bounds, and the comment says so, to keep anyone from expecting more of the index.

New indexes also need statistics, because the embedded file is never analysed and the engine would otherwise plan on its default guesses. For the card bounds I reuse the `30000 1 1` that `ScoreCard` has. For `CustomerNo` in `Formula` I give `10000 50`, because formulas without a customer share one empty value. That is an estimate, deliberately less selective than the `10000 2 1` of the goods index, so a read by goods and card type should stay on the goods index. `PriceSet` has no statistics at all, so I add `20000 4 2` for `GoodsNo, CustomerClass`, also an estimate; those names must match an index that the table declares.

Growing writes statistics only for indexes that have none, so the figures an existing file already holds stay as they are. A test should grow a database that lacks the two indexes and check that both exist afterwards with the rows unchanged. On the embedded engine, it should also check the query plan: a condition on `CustomerNo` in `Formula` uses the new index, while one on `GoodsNo` and `CardType` keeps the old one.

@@ -22,18 +22,25 @@
                      {{QStringLiteral("CardStartNo"), QStringLiteral("CardEndNo")}, {QStringLiteral("CardType")}},
                      QStringLiteral("优惠卡资料")});
     // The holders, goods and customers named here follow a changed code.
+    //
+    // A holder is looked up from the card as well: as for the ranges above,
+    // the index on the bounds serves a card issued as one number, while a
+    // number inside a longer range is still compared with the bounds.
     schema.addTable({QStringLiteral("CardPublish"),
                      {autoCol("ID"), follows(QStringLiteral("customer_master"), textCol("CustomerNo", 50)),
                       textCol("CardStartNo", 50), textCol("CardEndNo", 50), textCol("Operator", 50),
                       dateCol("CardPublishTime")},
                      {},
-                     {{QStringLiteral("CustomerNo")}},
+                     {{QStringLiteral("CustomerNo")}, {QStringLiteral("CardStartNo"), QStringLiteral("CardEndNo")}},
                      QStringLiteral("优惠卡权益")});
+    // A formula is found by its goods and the card's type. The customer's
+    // index is for a changed customer code, which would otherwise read every
+    // formula to find the few that name the customer.
     schema.addTable({QStringLiteral("Formula"),
                      {autoCol("ID"), follows(QStringLiteral("good_master"), textCol("GoodsNo", 50)), textCol("CardType", 50),
                       follows(QStringLiteral("customer_master"), textCol("CustomerNo", 50)), textCol("Formula", 50)},
                      {},
-                     {{QStringLiteral("GoodsNo"), QStringLiteral("CardType")}},
+                     {{QStringLiteral("GoodsNo"), QStringLiteral("CardType")}, {QStringLiteral("CustomerNo")}},
                      QStringLiteral("积分公式")});
     schema.addTable({QStringLiteral("PriceSet"),
                      {autoCol("SeqNo"), follows(QStringLiteral("good_master"), textCol("GoodsNo", 50)),
@@ -45,7 +52,18 @@
     // As a shop of ten years has them (see the bills' statistics).
     schema.addStatistics(QStringLiteral("ScoreCard"), {{QStringLiteral("CardStartNo, CardEndNo"), QStringLiteral("30000 1 1")},
                                                        {QStringLiteral("CardType"), QStringLiteral("30000 15000")}});
-    schema.addStatistics(QStringLiteral("CardPublish"), {{QStringLiteral("CustomerNo"), QStringLiteral("30000 1")}});
-    schema.addStatistics(QStringLiteral("Formula"), {{QStringLiteral("GoodsNo, CardType"), QStringLiteral("10000 2 1")}});
+    schema.addStatistics(QStringLiteral("CardPublish"),
+                         {{QStringLiteral("CustomerNo"), QStringLiteral("30000 1")},
+                          {QStringLiteral("CardStartNo, CardEndNo"), QStringLiteral("30000 1 1")}});
+    // Formulas without a customer share one empty value, so a customer is
+    // told to hold more of them than a goods does: a read by goods and card
+    // type then stays on the goods' index.
+    schema.addStatistics(QStringLiteral("Formula"),
+                         {{QStringLiteral("GoodsNo, CardType"), QStringLiteral("10000 2 1")},
+                          {QStringLiteral("CustomerNo"), QStringLiteral("10000 50")}});
+    // A goods has a price for some of the customer classes, and a class more
+    // than one of them where the price changed from one period to the next.
+    schema.addStatistics(QStringLiteral("PriceSet"),
+                         {{QStringLiteral("GoodsNo, CustomerClass"), QStringLiteral("20000 4 2")}});
     registerPointsSchema();
 }
